When ExpectGolden fails, the message says only that the picture differs from the golden file and where the picture was written. An unreadable golden file, one of the wrong size or depth, and a single wrong pixel all read the same, so finding the cause means comparing two images by eye.

Make the failure say which of these cases it is. For differing pixels, report how many there are, the area they lie in, and the first one with both its colours. Also leave a second picture that marks them. What passes today must still pass, and the actual picture must still be written on every mismatch.

ExpectGolden reduces the whole comparison to one flag, same. It joins the result of tkt::ReadPNG, the width, the height, the check that golden.bpp is 24 and the equality of the two pixel vectors with &&. When the flag is false, the function writes name.actual.png and reports that the picture differs from path. By then, the information about which condition failed is gone, and the message cannot recover it.

These causes need different responses. A golden file that cannot be read usually means a new test, and the comment above the flag describes that as the intended way to get a first picture. A wrong size or depth suggests that the test's target changed or that the golden file was saved in another format. Differing pixels point to the drawing code. I therefore split the flag into readable and comparable and give each case its own message.

The pass condition has to stay exactly as it is, because render_test.cpp and text_player_test.cpp already depend on it with the names render_modes and editor_font. The function returns early when comparable is true and the pixel vectors are equal, and those are the same five conditions as before. ReadPNG is still called first, and the golden's fields are only examined if it succeeded. In every other case, the actual picture is written under the same name as today, before any message is built.

For the pixel case I want numbers in the message as well as a picture. The count separates a single stray pixel from a broken blend mode, the bounding box shows where on the target to look, and the first pixel with both its colours often suggests the cause. A test log may be all that someone has at first, so the text has to be useful without opening any file. The picture then shows the shape of the error, which the numbers cannot.

One alternative is an EXPECT_EQ on the two pixel vectors. It would print byte values without coordinates, and for a full target the output would stop after the first 32 bytes of each vector and be hard to relate to the image. Another is an EXPECT_EQ for each pixel, which could produce thousands of failures for one bad blit. A single failure with a summary suits a golden comparison better, so I put the comparison in a helper, ComparePictures, that walks the pixels once and collects everything in a PictureDiff.

The marked picture starts as a copy of the actual one. Matching pixels are reduced to a quarter of their brightness, so the scene stays recognisable, and differing pixels become pure red, 255, 0, 0. Integer division of a byte by 4 gives at most 63, so a matching pixel can never look like a marked one, even where the scene itself contains red. A plain black and red mask would also work, but it would lose the context that shows which sprite or glyph is wrong.

The walk goes row by row, so the first differing pixel also fixes the top of the box, and the bottom is simply the row of the latest one. Left and right need std::min and std::max, because a later row can differ further to the left than the first pixel did. That is why firstX is stored separately from left, and it is also why the file needs the algorithm header.

Take a picture 4 pixels wide and 2 high whose golden is entirely black, while the actual one has (248, 0, 0) at (3, 0) and (0, 0, 248) at (1, 1). At present the failure says only that the picture differs from path and is in name.actual.png. With the new code it reports 2 of 8 pixels inside (1, 0)-(3, 1), with the first, at (3, 0), being (248, 0, 0) instead of (0, 0, 0). The marked picture has red at those two positions and black in the other six.

Now take a golden file that does not exist, for which ReadPNG returns false. The present message still says that the picture differs from that file, as if there were something to compare. The new one says that the golden picture cannot be read and where the actual picture is. If the golden is instead 320x240 at 24 bits and the target is 640x480, the message gives both sizes and depths.

ComparePictures indexes both vectors by the same offset, three bytes a pixel, so it must run only on pictures with equal dimensions and 24 bits a pixel. The early returns for the unreadable and the incomparable case guarantee that for the golden, and Picture documents its vector as holding width * height * bpp / 8 bytes. No marked picture is written in those two cases. One left over from an earlier run may therefore remain on disk, but the message names the file only when it has just been written.

A test of this reporting should cover each of the three messages and a picture whose second differing pixel lies left of the first, since that is where a careless box would go wrong. It should also check that equal pictures produce no failure. Such a test could use gtest's support for expecting non-fatal failures, with a golden file prepared for it. I leave that out here, because the two existing golden tests already exercise the passing path.

@@ -4,6 +4,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "animedit/data/paletteentry.h"
@@ -12,6 +13,51 @@
 #include "tests/common/image_fixtures.h"
 
 namespace aetest {
+
+namespace {
+
+// Where two pictures differ. The first differing pixel in reading order is (firstX, top).
+struct PictureDiff {
+    int count = 0; // differing pixels
+    int firstX = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // the box around them, inclusive
+    tkt::Picture marked;                          // the actual picture darkened, they are red
+};
+
+// Both pictures must have the same size and 24 bits a pixel.
+PictureDiff ComparePictures(const tkt::Picture &golden, const tkt::Picture &actual) {
+    PictureDiff d;
+    d.marked = actual;
+    for (int y = 0; y < actual.height; y++)
+        for (int x = 0; x < actual.width; x++) {
+            size_t at = size_t(y * actual.width + x) * 3;
+            uint8_t *mark = &d.marked.pixels[at];
+            if (memcmp(&golden.pixels[at], mark, 3) == 0) {
+                // At most 63 is left of a channel, so no matching pixel looks like a marked one.
+                for (int c = 0; c < 3; c++)
+                    mark[c] = uint8_t(mark[c] / 4);
+                continue;
+            }
+            if (d.count++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            mark[0] = 255;
+            mark[1] = mark[2] = 0;
+        }
+    return d;
+}
+
+// The pixel (x, y) of a 24-bit picture as "(r, g, b)".
+std::string PixelText(const tkt::Picture &p, int x, int y) {
+    const uint8_t *c = &p.pixels[size_t(y * p.width + x) * 3];
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+} // namespace
 
 // Creates the bitmap, selects it and then clears it; the clear needs this order because it works
 // on the current target. A failed creation is reported with EXPECT_NE because ASSERT_NE contains a
@@ -70,6 +116,8 @@
     return SpriteSet_PreparedPalette(set, 0)->device;
 }
 
+// A mismatch is one of three cases: the golden file cannot be read, it has another size or depth,
+// or pixels differ. Each leaves <name>.actual.png; only the last one leaves <name>.diff.png too.
 void ExpectGolden(const Target16 &t, const std::string &name) {
     tkt::Picture actual;
     actual.width = t.w;
@@ -86,13 +134,32 @@
     tkt::Picture golden;
     // A golden file that cannot be read counts as a mismatch, so a new test fails once and leaves
     // its first picture to look at.
-    bool same = tkt::ReadPNG(path, &golden) && golden.width == actual.width &&
-                golden.height == actual.height && golden.bpp == 24 && golden.pixels == actual.pixels;
-    if (!same) {
-        std::string out = name + ".actual.png";
-        tkt::WritePNG(out, actual);
-        ADD_FAILURE() << "the picture differs from " << path << "; it is in " << out;
+    bool readable = tkt::ReadPNG(path, &golden);
+    bool comparable = readable && golden.width == actual.width && golden.height == actual.height &&
+                      golden.bpp == 24;
+    if (comparable && golden.pixels == actual.pixels)
+        return;
+    std::string out = name + ".actual.png";
+    tkt::WritePNG(out, actual);
+    if (!readable) {
+        ADD_FAILURE() << "the golden picture " << path << " cannot be read; the picture is in " << out;
+        return;
     }
+    if (!comparable) {
+        ADD_FAILURE() << "the golden picture " << path << " is " << golden.width << "x" << golden.height
+                      << " with " << golden.bpp << " bits a pixel, but the picture is " << actual.width
+                      << "x" << actual.height << " with " << actual.bpp << "; it is in " << out;
+        return;
+    }
+    PictureDiff d = ComparePictures(golden, actual);
+    std::string diffOut = name + ".diff.png";
+    tkt::WritePNG(diffOut, d.marked);
+    ADD_FAILURE() << "the picture differs from " << path << " in " << d.count << " of "
+                  << actual.width * actual.height << " pixels, inside (" << d.left << ", " << d.top
+                  << ")-(" << d.right << ", " << d.bottom << "); the first, at (" << d.firstX << ", "
+                  << d.top << "), is " << PixelText(actual, d.firstX, d.top) << " instead of "
+                  << PixelText(golden, d.firstX, d.top) << "; the picture is in " << out
+                  << ", and the differing pixels are red in " << diffOut;
 }
 
 } // namespace aetest
